The knowledge benchmark prints single medians whose rounds do not measure the same work. Repeated searches start from an already filtered grid, sort rounds alternate between ascending and descending, and repeated LoadKnowElements rounds also pay for discarding the previous rows. With an even number of rounds the printed value is the upper middle one, not the median. Nothing shows how far the rounds scatter.

Make every round of a measurement start from the same state, outside the timing. Report ascending and descending sorts separately, print a true median, and show the fastest and slowest round beside each one. Arguments and exit codes stay as they are.

The figures are only useful if a median summarises repetitions of one operation. Looking at how each measurement is driven, I find that this holds for the window moving to the type, because that loop first goes back to the small type and processes events before it restarts the timer. The other measurements that change state do not have such a step, so their later rounds begin from whatever the previous round left behind.

The search is the clearest case. The panel is opened once, and then Time runs setText with "kraków" and SearchClick for each round. The first round starts from a grid holding the elements of the large type, while the second and later rounds start from a grid that already holds only the matches. With five rounds, four of the five samples describe searching again over a filtered grid, so the median is almost certainly taken from those and not from the case that a user meets.

The sort has a different flaw. SortClicked sorts ascending the first time and turns the order round when the column is already the sorted one. Five rounds are therefore ascending, descending, ascending, descending, ascending, and only the first starts from the source order. Suppose, purely as an illustration, that these take 90, 40, 80, 42 and 78 ms. The present code sorts them and prints 78.0, which says nothing about the descending clicks near 40. With four rounds of 90, 40, 80 and 42 it prints 80.0, again from one direction only.

LoadKnowElements has a milder form of the same problem. The first round fills an empty list, while each later one replaces a list that is already full, so releasing the old rows probably falls inside the timing. The ratio to the raw fetch is meant to show what the manager adds to reading the rows, and the raw fetch keeps nothing, so that release only blurs the comparison. Calling CloseKnowElements before each round gives every load the same empty start. The existing call after the measurement stays, because the row count is read before it.

The median itself is wrong for an even count. Median returns v[v.size() / 2], which for samples of 10, 11, 13 and 30 ms is 13. The two middle values are 11 and 13, so the median is 12. With two rounds the present code simply prints the slower one. Since the number of rounds is a command-line argument, this is easy to meet. For an odd count the index is already right, and the default of five rounds keeps its meaning.

I also want the spread to be visible. In the four-sample example a bare 12.0 ms hides that one round took 30 ms, whereas "12.0 ms (10.0 to 30.0)" tells the reader at once to distrust a small difference between two runs. Fastest and slowest are enough for this purpose. A standard deviation over five rounds would look more precise than it is, and one slow outlier would dominate it.

So the measuring helper returns a small TFigure with the median, the fastest and the slowest round. FigureOf builds it from the samples, and an empty set still gives zeros, as Median does today. Keeping the calculation in one place means that every line printed from a TFigure follows the same rule.

For the starting state I give Time a second callable, prepare, which runs before the timer starts in each round. The alternative is to write an explicit loop for every measurement, as the window move does now, but that repeats the timer handling and makes it easy to put a setup step on the wrong side of the timer. An empty callable means that there is nothing to restore, which suits the raw fetch. The timer in Time has never been started when the first round calls restart, so start is the proper call there too.

To bring the search back to the full list I considered running SearchClick with an empty text. LoadKnowElements treats an empty text as no filter, but whether the window's own search accepts one would still have to be checked. Moving to another type and back is safer, because the window loads the elements of a newly selected type without a search. It also reuses the step that the window measurement already needs. The search panel is set to checked after that move in each round, so it is open even if changing the type closes it, and the call does nothing when the panel is already open.

After the search I close the panel as before and then move away and back once more before sorting. Closing the panel probably clears the search already, but the sort figure should not depend on that guess. If the filter stayed in force, the sort would cover only the matches and look far cheaper than it is.

The sort then becomes two measurements with the same timed body, which is one SortClicked followed by a repaint of the grid. The ascending one calls ClearSort beforehand, so that each click finds an unsorted grid. The descending one calls ClearSort and performs one ascending click beforehand, so that each timed click reverses an ascending order. Both use the same column as now, and both process pending events before the timing, apart from the untimed ascending click, which repaints directly.

In the output I keep the opening of each line, such as "LoadKnowElements (median of 5): 12.3 ms", and put the range after it, followed by the ratio or the number of found elements where there is one. Anyone reading these lines by their beginning still finds the median in the same position. The sort line is the exception, because one line becomes two and each names its direction. The ratio to raw is still the quotient of the two medians, with the same lower bound of 0.001 on the divisor.

The preparation makes the program run longer, since each search round now needs two extra moves between types, one of which reloads the large type. That cost lies outside the timed part and grows only with the number of rounds and the number of elements, so I accept it. The search and load figures may differ from those noted earlier with the same arguments, which is intended, because the earlier numbers described different work. The comment at the top should therefore say that rounds start alike.

The program asserts nothing, so there is little to pin down automatically. A useful check is a run with one round, where median, fastest and slowest must be equal in every line, and a run with two rounds, where each median must lie midway between its limits up to rounding. The found count should not depend on the number of rounds, and the exit code must still follow ok, which only the LoadKnowElements rounds change.

@@ -1,13 +1,17 @@
 // Benchmark of opening a knowledge type with many elements: the demo
 // knowledge base plus one type of 20,000 elements (five values and a
-// description each) in a fresh local database. Prints, as medians:
+// description each) in a fresh local database. Every round of a
+// measurement starts from the same state, set up outside the timing.
+// Prints, as medians with the fastest and the slowest round:
 //   - a raw fetch of WIEDZA_POBIERZ_ELEM through the data layer (every
 //     column read, nothing kept);
 //   - TKnowledgeManager::LoadKnowElements (the rows and the column names);
 //   - the knowledge window moving to the type (the load with the progress
 //     window, the grid's columns and its first paint), on the offscreen
 //     platform unless another is set;
-//   - a search within the type and a sort by a column title.
+//   - a search within the type, starting from all its elements;
+//   - a sort by a column title: ascending from the unsorted grid, and
+//     descending from the ascending order.
 // Prints figures; asserts nothing.
 //   tremola-bench-knowledge [elements=20000] [rounds=5]
 
@@ -43,10 +47,37 @@
     std::fflush(stdout);
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// What the rounds of one measurement took, in milliseconds.
+struct TFigure {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// An even number of rounds has two middle values: the median is their mean.
+TFigure FigureOf(std::vector<double> ms)
+{
+    TFigure figure;
+    if (ms.empty())
+        return figure;
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    figure.Median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    figure.Fastest = ms.front();
+    figure.Slowest = ms.back();
+    return figure;
+}
+
+// Prints one measurement; note follows the figures on the same line.
+void SayFigure(const QString &what, int rounds, const TFigure &figure, const QString &note = QString())
+{
+    Say(QStringLiteral("%1 (median of %2): %3 ms (%4 to %5)%6")
+            .arg(what)
+            .arg(rounds)
+            .arg(figure.Median, 0, 'f', 1)
+            .arg(figure.Fastest, 0, 'f', 1)
+            .arg(figure.Slowest, 0, 'f', 1)
+            .arg(note));
 }
 
 int RawFetch(TFbConnection &conn, qint32 type)
@@ -67,17 +98,20 @@
     return rows;
 }
 
-// Milliseconds of one run of f, median of rounds.
-double Time(int rounds, const std::function<void()> &f)
+// Times f once per round. prepare (may be empty) runs before each round,
+// outside the timing: it restores the state every round starts from.
+TFigure Time(int rounds, const std::function<void()> &prepare, const std::function<void()> &f)
 {
     std::vector<double> ms;
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
-        t.restart();
+        if (prepare)
+            prepare();
+        t.start();
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return Median(ms);
+    return FigureOf(ms);
 }
 
 } // namespace
@@ -120,8 +154,10 @@
             manager.CloseKnowTypes();
 
             int rawRows = RawFetch(*conn, type); // warms the page cache
-            const double rawMs = Time(rounds, [&] { rawRows = RawFetch(*conn, type); });
-            const double managerMs = Time(rounds, [&] { ok = manager.LoadKnowElements(type) && ok; });
+            const TFigure raw = Time(rounds, {}, [&] { rawRows = RawFetch(*conn, type); });
+            // Each load fills an empty list.
+            const TFigure load = Time(
+                rounds, [&] { manager.CloseKnowElements(); }, [&] { ok = manager.LoadKnowElements(type) && ok; });
             const int managerRows = manager.ElementList()->rowCount();
             manager.CloseKnowElements();
 
@@ -130,47 +166,63 @@
             window.show();
             app.processEvents();
             // Each round starts on a small type and moves to the large one.
-            std::vector<double> open;
-            for (int r = 0; r < rounds; ++r) {
+            const auto leave = [&] {
                 LocateGridRow(window.GridTypes(), small);
                 app.processEvents();
-                t.restart();
+            };
+            const TFigure open = Time(rounds, leave, [&] {
                 LocateGridRow(window.GridTypes(), type);
                 window.GridElements()->repaint();
-                open.push_back(t.nsecsElapsed() / 1e6);
-            }
+            });
             const int shown = window.GridElements()->model()->rowCount();
-            window.ActSearchPanel()->setChecked(true);
-            const double searchMs = Time(rounds, [&] {
+            // Moving away and back loads the type without a search.
+            const auto showAll = [&] {
+                leave();
+                LocateGridRow(window.GridTypes(), type);
+                app.processEvents();
+            };
+            const auto readyToSearch = [&] {
+                showAll();
+                window.ActSearchPanel()->setChecked(true);
+                app.processEvents();
+            };
+            const TFigure search = Time(rounds, readyToSearch, [&] {
                 window.EditSearch()->setText(QStringLiteral("kraków"));
                 window.SearchClick();
             });
             const int found = window.GridElements()->model()->rowCount();
             window.ActSearchPanel()->setChecked(false);
+            showAll();
             const int name = window.ElementModel()->SourceColumn(QStringLiteral("WARTOSC_1"));
-            const double sortMs = Time(rounds, [&] {
+            const auto unsort = [&] {
+                window.ElementModel()->ClearSort();
+                app.processEvents();
+            };
+            // The first click sorts ascending, the next one descending.
+            const auto click = [&] {
                 window.ElementModel()->SortClicked(name);
                 window.GridElements()->repaint();
-            });
+            };
+            const auto sortAscending = [&] {
+                unsort();
+                click();
+            };
+            const TFigure ascending = Time(rounds, unsort, click);
+            const TFigure descending = Time(rounds, sortAscending, click);
 
             Say(QStringLiteral("rows: raw %1, manager %2, window %3%4")
                     .arg(rawRows)
                     .arg(managerRows)
                     .arg(shown)
                     .arg(ok ? "" : " (a load FAILED)"));
-            Say(QStringLiteral("raw fetch of the elements (median of %1): %2 ms").arg(rounds).arg(rawMs, 0, 'f', 1));
-            Say(QStringLiteral("LoadKnowElements (median of %1): %2 ms, ratio to raw %3")
-                    .arg(rounds)
-                    .arg(managerMs, 0, 'f', 1)
-                    .arg(managerMs / qMax(0.001, rawMs), 0, 'f', 2));
-            Say(QStringLiteral("knowledge window moving to the type (median of %1): %2 ms")
-                    .arg(rounds)
-                    .arg(Median(open), 0, 'f', 1));
-            Say(QStringLiteral("search \"kraków\" within the type (median of %1): %2 ms, %3 elements found")
-                    .arg(rounds)
-                    .arg(searchMs, 0, 'f', 1)
-                    .arg(found));
-            Say(QStringLiteral("sort by a column title (median of %1): %2 ms").arg(rounds).arg(sortMs, 0, 'f', 1));
+            SayFigure(QStringLiteral("raw fetch of the elements"), rounds, raw);
+            SayFigure(QStringLiteral("LoadKnowElements"), rounds, load,
+                      QStringLiteral(", ratio to raw %1").arg(load.Median / qMax(0.001, raw.Median), 0, 'f', 2));
+            SayFigure(QStringLiteral("knowledge window moving to the type"), rounds, open);
+            SayFigure(QStringLiteral("search \"kraków\" within the type"), rounds, search,
+                      QStringLiteral(", %1 elements found").arg(found));
+            SayFigure(QStringLiteral("sort by a column title, ascending"), rounds, ascending);
+            SayFigure(QStringLiteral("sort by a column title, descending"), rounds, descending);
             window.close();
         }
         conn.reset();
